The test that checks how the traffic credit strip shrinks and then cuts its row runs for a single strip: logo height 12 at the compact scale. The Traffic pane's strip (height 16, standard) and the map summary's (height 11, compact) have different logos, gaps or text sizes, so a layout that is right just for the popover card would pass. Please cover the pane's strip with ample, exact, slightly short and hardly any room, and the summary's at the exact and the slightly short width. A row that is not cut should also have to show its logo.

The fitting test builds its model with `presentMapboxAttribution(12, Scale::compact, ColorScheme::dark)` and varies just the share of the natural width. All five rows therefore measure the same strip. The logo checks further down carry the same assumption as literals: `QSizeF(54, 12)`, a top at `0.707 * 12` above the baseline, and 12 between the logo and the first link.

That leaves a real blind spot. The strip is drawn under the popover's map card, in the traffic-map window's summary card and in the Traffic pane, and `MapboxAttributionScale` has two values. If the layout used a fixed gap of 12 instead of the model's `logoTrailing`, the present rows would all pass, because for this one strip the two numbers are equal. With a logo height of 16 the first link has to start 16 after the logo, so the same mistake gives 12 against 16 and the comparison fails.

I make the logo height and the scale columns of the data table and fetch them in the test. The alternative is a second test function for the standard strip, but it would repeat the ordering, width, ellipsis and height checks, and the two copies could drift apart. A loop over strips and shares inside the data function would also work. I prefer explicit rows, because each one can state its expected flags and a failure names the strip and the width directly. For the same reason the existing rows get the prefix "popover card", while their shares and expectations stay as they are.

The logo literals have to follow the row. I compute the expected width as `4.5 * logoHeight` and do not read `model.logoWidth`, so the expected value does not come from the model that the layout was given. For height 12 this still gives 54 by 12 with the top 8.484 above the baseline, so the popover rows check exactly what they check today. For the pane it gives 72 by 16 with the top 11.312 above the baseline, and for the map summary it gives 49.5 by 11 with the top 7.777 above it.

The expected flags follow from the fixed part of the row, which is the logo plus its gap: 66 for the popover card, 88 for the pane and 60.5 for the summary. Suppose the pane's text is 350 wide at full size, so that the row is 438. At a share of 0.9 the width is 394.2, which leaves 306.2 for the text, a scale of about 0.875. That is below 1 and above the limit of 0.7, so the row shrinks and is not cut. At a share of 0.15 the width is 65.7, less than the logo's own 72, so the row must be cut.

I do not give the pane the 0.55 share. With so much of the row left, the place where the cut falls depends on the measured font, and it may come close to the boundary between two pieces. The popover row keeps covering that middle range. The 0.15 share tests the cut for the pane with a clear margin, since the leading words alone probably need more than that width even at their smallest scale.

There is a second weakness in the same block. The logo checks sit behind `if (logo.visible)`, which is right for very narrow rows, where the logo may be dropped. However, a layout that wrongly hid the logo in a row with enough room would skip these checks silently. I therefore require the logo to be visible whenever the row is not expected to be cut. In the 1.5, 1.0 and 0.9 rows the size and gap comparisons are then certain to run.

No new include or metatype is needed. `Scale` is an alias of `MapboxAttributionScale` and is already used as a column type in the looks table. The colour scheme stays dark for every row, since it changes the text colour and has no bearing on widths. The comment that quotes 54 by 12 would be wrong for the new strips, so it now describes the proportions instead.

@@ -96,25 +96,37 @@
     // first (never below 70 %), then the row is cut with an ellipsis; the height never changes.
     void fitting_data()
     {
+        QTest::addColumn<double>("logoHeight");
+        QTest::addColumn<Scale>("scale");
         QTest::addColumn<double>("share");
         QTest::addColumn<bool>("shrinks");
         QTest::addColumn<bool>("truncated");
-        QTest::newRow("wider than needed") << 1.5 << false << false;
-        QTest::newRow("exactly the width") << 1.0 << false << false;
+        QTest::newRow("popover card, wider than needed") << 12.0 << Scale::compact << 1.5 << false << false;
+        QTest::newRow("popover card, exactly the width") << 12.0 << Scale::compact << 1.0 << false << false;
         // The logo and its gap keep their size, so at 0.9 of the width the text has to shrink to
         // less than 0.9, which still leaves it above the limit of 0.7.
-        QTest::newRow("a little short") << 0.9 << true << false;
+        QTest::newRow("popover card, a little short") << 12.0 << Scale::compact << 0.9 << true << false;
         // Even if the whole row could shrink to 0.7 it would not fit into 0.55, so the text stops
         // at its smallest scale and the row is cut.
-        QTest::newRow("far too short") << 0.55 << true << true;
-        QTest::newRow("hardly any room") << 0.15 << true << true;
+        QTest::newRow("popover card, far too short") << 12.0 << Scale::compact << 0.55 << true << true;
+        QTest::newRow("popover card, hardly any room") << 12.0 << Scale::compact << 0.15 << true << true;
+        // The same text size beside a smaller logo: the logo and its gap take 60.5 instead of 66.
+        QTest::newRow("map summary, exactly the width") << 11.0 << Scale::compact << 1.0 << false << false;
+        QTest::newRow("map summary, a little short") << 11.0 << Scale::compact << 0.9 << true << false;
+        // Larger text and a larger logo, which takes 88 with its gap.
+        QTest::newRow("traffic pane, wider than needed") << 16.0 << Scale::standard << 1.5 << false << false;
+        QTest::newRow("traffic pane, exactly the width") << 16.0 << Scale::standard << 1.0 << false << false;
+        QTest::newRow("traffic pane, a little short") << 16.0 << Scale::standard << 0.9 << true << false;
+        QTest::newRow("traffic pane, hardly any room") << 16.0 << Scale::standard << 0.15 << true << true;
     }
     void fitting()
     {
+        QFETCH(double, logoHeight);
+        QFETCH(Scale, scale);
         QFETCH(double, share);
         QFETCH(bool, shrinks);
         QFETCH(bool, truncated);
-        const MapboxAttributionModel model = presentMapboxAttribution(12, Scale::compact, ColorScheme::dark);
+        const MapboxAttributionModel model = presentMapboxAttribution(logoHeight, scale, ColorScheme::dark);
         const double natural = MapboxAttributionLayout::naturalWidth(model);
         const double width = natural * share;
         // A width far beyond any need gives the unshrunk layout, whose height the narrow ones must
@@ -150,12 +162,14 @@
         }
         // The logo never shrinks: 4.5 times its height, sitting 0.707 of it above the baseline.
         const auto &logo = layout.placed(Piece::logo);
-        // In a very narrow row the logo may be dropped, but it is never scaled: when shown it is
-        // 54 by 12, with its top 8.484 above the baseline.
+        // Only a cut row may drop the logo; otherwise the checks below would be skipped unseen.
+        QVERIFY2(logo.visible || truncated, "the logo is missing from a row that is not cut");
+        // In a very narrow row the logo may be dropped, but it is never scaled: when shown it has
+        // its full size at every text scale, and the gap after it is as wide as the logo is high.
         if (logo.visible) {
-            QCOMPARE(logo.rect.size(), QSizeF(54, 12));
-            QCOMPARE(logo.rect.top(), layout.baseline - 0.707 * 12);
-            QCOMPARE(layout.placed(Piece::mapboxLink).rect.left(), logo.rect.right() + 12);
+            QCOMPARE(logo.rect.size(), QSizeF(4.5 * logoHeight, logoHeight));
+            QCOMPARE(logo.rect.top(), layout.baseline - 0.707 * logoHeight);
+            QCOMPARE(layout.placed(Piece::mapboxLink).rect.left(), logo.rect.right() + logoHeight);
         }
     }
 
